The dump promises that assembling its text gives the file back byte for byte, and that asking for a sequence the file does not hold throws `FormatError`. The tests say too little about damaged input for either promise. Please cover a file truncated at every length down to empty. Cover events that the end of their chunk cuts off, a TIMB and an RBRN too small for their own fields, and a FORM too short for its type. Also cover a missing sequence in a bare FORM, in a truncated CAT and in files without any FORM XMID. Damaged files are where a dump most easily loses bytes unnoticed.

`round_trip` dumps a file, assembles the text and returns the bytes, and the table of cases feeds it one hand-written source at a time. That suits files whose oddity someone thought of in advance. It suits truncation poorly, because a file can stop in the middle of any field, and each stopping point puts the dump in a different state: inside a chunk header, between a count and its entries, or halfway through a duration. Picking a few of those points by hand leaves the choice to luck.

For truncation I therefore want a loop and not more table rows. It starts from one assembled CAT holding a TIMB, an RBRN with a label, and an EVNT with a tempo, a long note duration, a wait, a SysEx and a meta event. It drops the last byte, checks the round trip, and repeats until nothing is left. Using `pop_back` on a copy keeps it free of iterator arithmetic, and the final pass checks the empty file. The check compares bytes only, so it does not tie down how the dump words a broken chunk. A failure prints the size and the dump text, which is enough to find the cut.

The loop cannot produce one kind of damage. When the file itself is cut, the lengths in the headers claim more than is there. An event can also be incomplete while the chunk and FORM lengths are perfectly consistent, and then the stream's end is the chunk's end with more file after it. That belongs in the table. For example, `raw 91 3C 64 81` is a note whose duration byte 0x81 has bit 7 set, so it announces another byte that the chunk does not hold. Likewise `raw FF 51 03 07` announces three tempo bytes and carries one. In both, the round trip has to return exactly those four bytes inside the EVNT and leave the next FORM of the CAT untouched.

The same reasoning gives two further rows. A TIMB of one byte cannot hold its 16-bit count, and an RBRN of five bytes has its count of 2 but only three bytes of the first 6-byte entry. A FORM of length 2 has room for half its type. The format description says that anything that is not a well-formed chunk is kept as raw data, so equality of bytes is the right expectation, and I do not assert which statement carries them.

The sequence test has a narrower gap. It asks a CAT of two sequences for index 2 and expects `FormatError`, which pins the first index out of range in an intact file. It says nothing about a file that has fewer sequences because it is damaged or is of another sort. `dump_xmid` is documented to throw `FormatError` whenever the sequence asked for is not found, so these expectations follow from the interface.

The existing source gives a good example. The CAT header and type take 12 bytes, the first FORM takes 23, and the second takes 24, so the file is 59 bytes and the CAT length says 51. Today the checks on this file are that index 1 gives the second FORM and that index 2 throws. Keeping only the first 35 bytes leaves the CAT still claiming 51 bytes, but the second FORM is gone, so index 1 must throw as well. The bare FORM already held in `second` is another file with one sequence, and index 1 must throw there too.

Index 0 deserves its own check, since it is the one a caller is most likely to assume exists. An empty file, four loose bytes, a lone XDIR FORM and a CAT whose only member is a FORM ABCD contain no FORM XMID, so even index 0 has to throw.

I deliberately do not check the wording of the exceptions or their offsets, because the interface does not fix them for these inputs. The comment above `round_trip` counts the tests and describes the third as the sequence test, so it has to be brought up to date with the truncation test in between. The existing cases and checks stay as they are.

@@ -11,7 +11,8 @@
 // Checks that a dump can be assembled again without changing a byte. Sources are assembled into
 // files, dumped to text and assembled once more, so the comparison is between bytes; the text
 // itself may differ, for instance in label names. A second test looks for exact dump lines with
-// their offsets, ticks and decoded meanings, and a third dumps one sequence out of a CAT.
+// their offsets, ticks and decoded meanings, a third cuts a file short at every length, and a
+// fourth dumps one sequence out of a CAT and asks for sequences that are not there.
 Bytes round_trip(const Bytes& file) { return assemble(dump_text(dump_xmid(file))); }
 
 TEST(Dump, AssemblesBackToTheSameBytes) {
@@ -65,6 +66,19 @@
        "rbrn\n marker 3 0\nendrbrn\n"},
       {"bytes that are not chunks at all", "raw 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\n"},
       {"a chunk id that is not text", "raw 01 02 03 04 00 00 00 01 FF\nform XMID\n evnt\n end\n endevnt\nendform\n"},
+      {"events cut short by the end of their chunk, and a chunk with no events",
+       "cat XMID\n"
+       " form XMID\n evnt\n raw 91 3C 64 81\n endevnt\n endform\n"  // duration without its last byte
+       " form XMID\n evnt\n raw FF\n endevnt\n endform\n"           // meta without a type
+       " form XMID\n evnt\n raw FF 51 03 07\n endevnt\n endform\n"  // one tempo byte of three
+       " form XMID\n evnt\n raw F0 05 7E\n endevnt\n endform\n"     // one SysEx byte of five
+       " form XMID\n evnt\n endevnt\n endform\n"
+       "endcat\n"},
+      {"a TIMB too short for its count, and a RBRN that stops inside its first entry",
+       "form XMID\n chunk TIMB\n raw 01\n endchunk\n chunk RBRN\n raw 02 00 01 00 00\n endchunk\n"
+       " evnt\n end\n endevnt\nendform\n"},
+      {"a FORM too short for its type",
+       "raw 46 4F 52 4D 00 00 00 02 58 4D\nform XMID\n evnt\n end\n endevnt\nendform\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +128,18 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
+TEST(Dump, FileCutShortAtEveryLength) {
+  // The cuts fall inside chunk headers, counts, marker entries and events alike, and the lengths
+  // in the headers still claim the bytes that are gone. The last pass is the empty file.
+  Bytes cut = assemble(
+      "cat XMID\n form XMID\n timb 1 0 2 3\n rbrn\n marker 1 @a\n endrbrn\n evnt\n tempo 400000\n a:\n"
+      " note 1 60 100 240\n wait 130\n sysex 7E 09 F7\n meta 6 \"verse 1\"\n end\n endevnt\n endform\nendcat\n");
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(round_trip(cut), cut) << "cut to " << cut.size() << " bytes:\n" << dump_text(dump_xmid(cut));
+  }
+}
+
 TEST(Dump, OneSequenceAlone) {
   const Bytes file = assemble(
       "cat XMID\n form XMID\n evnt\n end\n endevnt\n endform\n form XMID\n evnt\n wait 5\n end\n endevnt\n endform\n"
@@ -129,6 +155,20 @@
   // of giving an empty dump.
   o.sequence = 2;
   EXPECT_THROW(dump_xmid(file, o), FormatError);
+  // Index 1 is missing from the bare FORM, and from the CAT when it is cut after its first FORM,
+  // although the CAT's length still claims the second.
+  o.sequence = 1;
+  EXPECT_THROW(dump_xmid(second, o), FormatError);
+  EXPECT_THROW(dump_xmid(Bytes(file.begin(), file.begin() + 12 + 23), o), FormatError);
+  // Without a FORM XMID there is not even a sequence 0.
+  o.sequence = 0;
+  for (const char* source : {
+           "",
+           "raw 00 01 02 03\n",
+           "form XDIR\n chunk INFO\n raw 02 00\n endchunk\nendform\n",
+           "cat XMID\n form ABCD\n raw 01\n endform\nendcat\n",
+       })
+    EXPECT_THROW(dump_xmid(assemble(source), o), FormatError) << source;
 }
 
 }  // namespace
